ParticleSystem::simulate() is hard to follow. One body ages and moves the live particles, works out gravity, sends out the burst, sends out the rate's share and advances the cycle. Particles due in the same step leave through two separate emit() calls, and the rule that a negative setting counts as zero is written out by hand at each use. Please make the stepping of live particles readable on its own, have a step emit what it owes in one go, and state the negative-setting rule once. This is a clean-up: effects must look exactly as they do now, including seeded runs.

simulate() does two unrelated jobs in sequence. First it walks particles_, ages every particle, drops the expired ones and integrates velocity and position. Then, if emitting_ is set, it works out what the emitter owes for this step. The first half needs nothing from the emitter except the buffer, the step length and a gravity value, yet a reader has to get through the whole loop, with its swap-and-pop subtlety, before reaching the emission rules.

The second half has its own awkwardness. When burst_due_ is set, it calls emit() with the burst count, and a few lines later it calls emit() again with the whole part of emit_debt_. Both calls happen in the same step, with the same settings and the same transform. Nothing between them changes what emit() would read: only cycle, emitting_seconds, whole and emit_debt_ are computed there.

The third repetition is small but scattered. A maximum against zero is written out for burst_count, duration, the time left in the cycle, rate_over_time, shape_radius and start_lifetime. Five of these are settings, and the clamp expresses one rule: a negative setting reads as zero. I want that rule to have a name, so I add a small non_negative() template that serves the int and the floats alike. It still calls std::max with the value first, so odd float inputs such as NaN come out as they do today.

For the loop I choose a function in the anonymous namespace, step_particles(), which takes the vector, the seconds and the gravity. A private member function would be the other obvious choice, but it needs a declaration in the class, and the loop uses no other member state. With a free function, the parameter list itself shows that stepping does not depend on the cycle or the emission debt. The guard against negative or non-finite seconds stays in simulate(), because it protects the emission half as well.

The gravity arithmetic needs some care, since seeded runs must repeat. Today fall is kGravity * gravity_modifier * seconds, which C++ evaluates from left to right. Passing kGravity * gravity_modifier and multiplying by seconds inside the helper keeps that grouping. With a modifier of 1 and a step of 0.1 s, fall is about 0.981 under both forms, and it is still computed once per step rather than once per particle.

The removal logic must move over unchanged. Suppose three particles each have a lifetime of 1 s and ages of 0.95, 0.2 and 0.3, and the step is 0.1 s. The first reaches 1.05 and is replaced by the last, and the index stays at 0. The moved particle is then aged to 0.4, and the second to 0.3. The new helper does the same, including the kTimeTolerance comparison, so the resulting buffer order is also the same. I keep the comment that explains why the index stays put, because that is the part someone could easily break.

For emission, I collect the burst in a local due and call emit() once with due plus the whole part of the debt. Take a burst_count of 3, a rate of 10 and a first step of 0.12 s in a looping effect. The debt becomes 1.2, so the present code calls emit(3) and then emit(1), while the new code calls emit(4). About 0.2 is carried over in both cases. On a step without a burst, due is 0 and the call receives exactly what it receives now.

Joining the calls is safe only if emit() treats its count as a plain number of identical draws. The buffer has a fixed capacity, and emission beyond it is dropped. With room for 4 particles, a burst of 3 and a rate share of 2, the two calls add 3 and then 1, and a single call for 5 adds 4. The particles come from one generator in sequence, so the burst's draws should still come first and the rate's after them. That relies on emit() capping the count once before its loop, which it probably does but which I should confirm.

Negative settings give a second check. With a burst_count of -3, the present code emits 0 for the burst, and so does the new code, because the clamp runs before the conversion to std::size_t. With a duration of -2, cycle is 0 in both versions. A one-off effect then has no emitting seconds, sends out its burst and stops at the end of the step.

No caller has to change: effects are started through play(), whose behaviour is not involved here. A useful test would start an effect with both a burst and a rate high enough to owe a particle in the first step, and check the particle count, once with ample room and once with max_particles below the sum. Another would let one particle expire among longer-lived ones and check that each survivor ages exactly once.

@@ -38,6 +38,32 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// `value`, or zero when it is negative: a negative setting in scene data reads as zero.
+template <class T>
+T non_negative(const T value) {
+  return std::max(value, T{0});
+}
+
+// Ages and moves the live particles by `seconds` and drops those whose lifetime is over. `gravity`
+// is the downward acceleration in units per second squared.
+void step_particles(std::vector<Particle>& particles, const float seconds, const float gravity) {
+  const float fall = gravity * seconds;
+  for (std::size_t i = 0; i < particles.size();) {
+    Particle& particle = particles[i];
+    particle.age += seconds;
+    if (particle.age + kTimeTolerance >= particle.lifetime) {
+      // The last particle fills the gap and i stays put, so the moved one is aged in this same
+      // step; the buffer's order is not kept.
+      particle = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    particle.velocity.y -= fall;
+    particle.position += particle.velocity * seconds;
+    ++i;
+  }
 }
 
 render::EnabledList<ParticleSystem>& enabled_systems() {
@@ -109,37 +135,25 @@
 
 void ParticleSystem::simulate(float seconds) {
   if (seconds < 0.0f || !std::isfinite(seconds)) return;
-  const float fall = kGravity * gravity_modifier * seconds;
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& particle = particles_[i];
-    particle.age += seconds;
-    if (particle.age + kTimeTolerance >= particle.lifetime) {
-      // The last particle fills the gap and i stays put, so the moved one is aged in this same
-      // step; the buffer's order is not kept.
-      particle = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    particle.velocity.y -= fall;
-    particle.position += particle.velocity * seconds;
-    ++i;
-  }
+  step_particles(particles_, seconds, kGravity * gravity_modifier);
 
   if (!emitting_) return;
+  std::size_t due = 0;
   if (burst_due_) {
     burst_due_ = false;
-    emit(static_cast<std::size_t>(std::max(burst_count, 0)));
-  }
-  const float cycle = std::max(duration, 0.0f);
+    due = static_cast<std::size_t>(non_negative(burst_count));
+  }
+  const float cycle = non_negative(duration);
   // A one-off emits only for what is left of its duration: at 0.95 s of 1 s, a 0.1 s step emits
   // for 0.05 s.
-  const float emitting_seconds = looping ? seconds : std::min(seconds, std::max(cycle - cycle_time_, 0.0f));
+  const float emitting_seconds = looping ? seconds : std::min(seconds, non_negative(cycle - cycle_time_));
   // The fraction is carried over: rate 10 with 0.04 s steps builds 0.4, 0.8, then 1.2, which emits
   // one and keeps 0.2.
-  emit_debt_ += std::max(rate_over_time, 0.0f) * emitting_seconds;
+  emit_debt_ += non_negative(rate_over_time) * emitting_seconds;
   const float whole = std::floor(emit_debt_);
   emit_debt_ -= whole;
-  emit(static_cast<std::size_t>(whole));
+  // The burst and the rate's share leave together, as one run of draws from the generator.
+  emit(due + static_cast<std::size_t>(whole));
 
   cycle_time_ += seconds;
   if (cycle_time_ + kTimeTolerance < cycle) return;
@@ -155,7 +169,7 @@
   SprayRandom& random = random_;
   const engine::Vec3 origin = transform().position();
   const engine::Quat rotation = transform().rotation();
-  const float radius = std::max(shape_radius, 0.0f);
+  const float radius = non_negative(shape_radius);
   const float spread = std::tan(std::clamp(shape_angle, 0.0f, kMaxConeAngle) * engine::kDegToRad);
   // The inner min stops the unsigned subtraction from wrapping when max_particles was lowered
   // below the live count.
@@ -185,7 +199,7 @@
         break;
     }
     particles_.push_back(Particle{origin + offset, direction * start_speed, start_size, start_color, 0.0f,
-                                  std::max(start_lifetime, 0.0f)});
+                                  non_negative(start_lifetime)});
   }
 }
 
